Long record descriptions are cut to the caller's buffer size at a fixed byte. When the text holds UTF-8 and that byte falls inside a multi-byte character, the shortened text ends in a fragment of the character. List views and dialog lists then receive malformed text, and a reader may show a stray symbol at the end of the line. A shortened description should end on a whole character and still fit the buffer. Text in single-byte encodings, plain ASCII, descriptions that already fit and calls without a limit must give the same result as today.

The present `cut_to_buffer` makes one decision: if there is a limit and the text has at least `buffer_size` bytes, it resizes the text to `buffer_size - 1` bytes. That imitates a C buffer with room for its terminator, and the arithmetic is right. What it ignores is which bytes stand on either side of that position.

For ASCII this does no harm, because every byte is a character. Area files are byte streams, however, and nothing in these lines stops a description from holding UTF-8. There a character outside ASCII takes two to four bytes, so a cut at a fixed byte can leave its first one, two or three bytes at the end of the text.

Take a 512-byte buffer, which is the size the area list uses, and a text of 510 letters "a", then "é" as the bytes C3 A9, then "b". That is 513 bytes, so the present code resizes to 511. The result is the 510 letters followed by a lone C3, which is not valid UTF-8. What the user sees depends on the view, but it is probably a replacement symbol, or a conversion that rejects the text.

The same text under the new code still starts from a limit of 511. `cut_position` looks at byte 510, finds C3, and `multibyte_length` reports a well-formed character of 2 bytes there. Only 1 of those bytes lies before the limit, so the cut moves to 510 and the text ends with the last "a". The result is one byte shorter than before and whole.

The rule belongs in `cut_to_buffer` rather than in `described`. The area list also calls `cut_to_buffer` directly for some of its text, so a repair in `described` alone would leave that path with the old fault. `described` keeps its two steps and gets the better cut through the call it already makes.

The simplest alternative is to drop trailing bytes in the range 80 to BF and then one lead byte. I reject it because it also removes a complete character that happens to end exactly at the limit. It would also eat accented letters in Latin-1 text, where a byte such as E9 is a character in its own right. Older area files probably contain such text, and it should be cut where it is cut now.

So the cut moves only when there is proof of a split character. `cut_position` steps back over at most three bytes to the nearest one that is not a continuation byte, and asks `multibyte_length` whether a well-formed character starts there. It moves the cut only if that character is longer than the number of bytes before the limit. Otherwise the limit stands.

`multibyte_length` reads the full text, including the bytes beyond the limit, and that is why the position has to be worked out before the resize. After the resize, a lone C3 could be either half of a UTF-8 character or a whole Latin-1 letter. With the following byte still present, the two can usually be told apart.

A Latin-1 example shows the difference. With 510 letters "a", then the single byte E9, then "bc", the text has 513 bytes and the limit is again 511. Byte 510 is E9, which could lead a three-byte character, but the next byte is "b" and not a continuation byte. `multibyte_length` returns 0, the cut stays at 511, and E9 is kept exactly as under the present lines.

One ambiguity remains by nature: two Latin-1 letters in a row can have the same bytes as one UTF-8 character. If the limit falls between them, the new code drops the first letter, which costs one byte of a text that is being shortened anyway. Judging the whole text first would narrow this, but a description can combine fields in different encodings, and then one Latin-1 byte far away would switch off the protection. I prefer the local check.

The length function is strict about the second byte. The lead bytes E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within Unicode. Lead bytes C0, C1 and F5 upwards are not accepted at all. This keeps malformed sequences out of the special treatment, so they are cut at the plain byte limit as before.

The bounds need care at both ends. `cut_to_buffer` returns early when there is no limit or the text is shorter than `buffer_size`, so `cut_position` always gets a limit below the text size. The loop also stops when `back` would exceed the limit, so a buffer of 1 byte gives a limit of 0 and an empty text. At the far end, the small `byte` lambda yields 0 past the text, which is never a continuation byte, so a character that the text itself leaves incomplete is not counted as well formed.

A caller can notice one thing: a shortened text may now hold fewer than `buffer_size - 1` bytes, by up to three. The header promises at most `size - 1` bytes, so the contract holds. Still, code that compares the length with `buffer_size - 1` to detect a cut would be misled, and I note this at `GetVNumIndex`. Its result, its exception and the untouched `text` for a missing record do not change.

Tests should pin the two 513-byte examples, and a three-byte character placed at 1020, 1021 and 1022 in a longer text with a 1024-byte buffer. The expected lengths are 1023, 1021 and 1022, since in the first case the character ends exactly at the limit and must be kept. A four-byte character with three bytes before the limit covers the longest step back. ASCII texts of 1023, 1024 and 1030 bytes should all come out at 1023, and `kNoTextLimit` should leave a long text whole.

@@ -2,16 +2,66 @@
  * Gives views and dialogs read access to an area document: records by collection and position,
  * positions by identity, lookups by vnum that open the document first, next free vnums, and the
  * entries of dialog lists. The list fillers and the shop lookup cut 32-bit vnums with cut16 before
- * comparing, and descriptions are cut to the caller's buffer size.
+ * comparing, and descriptions are cut to the caller's buffer size, without leaving a part of a
+ * UTF-8 character at the end.
  */
 #include "core/docops/vnum_index.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/model/area_document.h"
 #include "core/model/text_util.h"
 
 namespace brg {
 namespace {
 
+// Bytes 80..BF: in UTF-8 they only continue a character and never start one.
+bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `start`, or 0
+// when there is none: an ASCII byte, a letter of a single-byte encoding, a broken sequence.
+size_t multibyte_length(std::string_view text, size_t start) {
+  // Past the end it gives 0, which continues no character.
+  const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(start);
+  size_t length = 0;
+  uint8_t second_low = 0x80;
+  uint8_t second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) second_high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) second_high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  const uint8_t second = byte(start + 1);
+  if (second < second_low || second > second_high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!is_continuation(byte(start + i))) return 0;
+  return length;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8 character
+// that a cut there would split. The area files are byte streams, so bytes that form no such
+// character are cut at `limit` like any others.
+size_t cut_position(std::string_view text, size_t limit) {
+  // A split character has at most three of its four bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (is_continuation(uint8_t(text[start]))) continue;
+    return multibyte_length(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The record's one-line description, cut as cut_to_buffer() cuts it.
 std::string described(const TMercObj& record, size_t buffer_size) {
   std::string text = record.describe();
   cut_to_buffer(text, buffer_size);
@@ -39,9 +89,12 @@
 }  // namespace
 
 void cut_to_buffer(std::string& text, size_t buffer_size) {
-  // The zero check keeps kNoTextLimit from resizing to size_t(-1); for a 1024-byte buffer, a text
-  // of 1024 or 1030 bytes keeps 1023.
-  if (buffer_size != kNoTextLimit && text.size() >= buffer_size) text.resize(buffer_size - 1);
+  // The check for kNoTextLimit, which is zero, keeps the limit below from becoming size_t(-1).
+  if (buffer_size == kNoTextLimit || text.size() < buffer_size) return;
+  // For a 1024-byte buffer, an ASCII text of 1024 or 1030 bytes keeps 1023. A two-byte character at
+  // 1022 would be split there, so such a text keeps 1022. The position is found before the resize,
+  // since the bytes after the limit tell whether a character is split.
+  text.resize(cut_position(text, buffer_size - 1));
 }
 
 TMercObj* record_at(const TAreaDocument& doc, int collection, long position) {
@@ -60,7 +113,8 @@
 bool GetVNumIndex(const TAreaDocument& doc, int collection, long position, std::string& text,
                   size_t buffer_size) {
   // The code is checked before any lookup, so a bad code throws even where no record exists; a
-  // missing record returns false with `text` unchanged.
+  // missing record returns false with `text` unchanged. A cut text can be up to three bytes shorter
+  // than buffer_size - 1, so its length alone does not tell whether it was cut.
   if (collection < 0 || collection >= kCollectionCount) throw BadCollectionCode();
   const TMercObj* record = record_at(doc, collection, position);
   if (!record) return false;
